ShownElements treats an element that is turned about its pivot as if it were upright. Its rectangle then lies where nothing is drawn, so the centre that FindTapTarget tries can miss the control. The element can also be left out of the list while a player sees it, or be listed while none of it is on screen. Turned elements should be listed when some of their drawn shape is on screen and inside their mask, with a rectangle that encloses that shape and shares its centre. Upright elements must keep their present results, so that scripted taps and dumps stay reliable.

The list is meant to say what a player sees, and its rectangles are in screen pixels. For every node the present code takes node.pixelRect, overlaps it with the screen and with the mask if there is one, and stores that same pixelRect as e.rect. Nothing in those lines looks at the node's rotation.

That is the cause of the problem. UiNode offers Rotation() and PivotPixels() beside pixelRect, and UiLayout's own comment says that its mapping to canvas space leaves the rotation out, because drawing turns the rectangle about the pivot. So pixelRect describes the element before its turn, and whoever uses it as the place on the screen has to apply the turn. ShownElements does not.

Take a button of 200 by 40 pixels whose pivot is the middle of its left edge, placed at (960, 540) and turned 90 degrees counter-clockwise. Its pixelRect is x 960, y 520, width 200, height 40, so e.rect.Center() is (1060, 540). On the screen the button stands upright from x 940 to 980 and from y 540 to 740. The point that FindTapTarget hands to RaycastAll is 80 pixels to the right of the button. UiNode::IsVisibleAt is documented as testing the turned rectangle, and RaycastAll probably relies on it, so the button is then refused as covered or as taking no touch.

With the turn applied, the same button gets a rectangle of x 940, y 540, width 40, height 200, whose centre is (960, 640). That is the middle of what is drawn, so the ray meets the button unless something really lies over it.

Membership in the list is wrong in both directions too. On a screen of 1920 by 1080, put the same button's pivot at (960, -30). The pixelRect spans y -50 to -10 and the element is dropped, although the turned button reaches from -30 up to 170 and most of it is visible. With the pivot at (960, 1090), the pixelRect spans y 1070 to 1110 and the element is listed, although the turned button starts at 1090, above the top of the screen. The new check lists the first and drops the second.

For the rectangle I choose the smallest upright one around the turned corners. The element's type is Rect, which cannot carry an angle, and UiElement has no field for one. The upright bounds of a turned rectangle have the same centre as the rectangle itself, so FindTapTarget needs no special case and anyone who taps target.rect.Center() gets the right point. Keeping the old size and just moving the centre would also fix the tap, but a bar turned by 90 degrees would still be reported as lying flat.

The bounds are not good enough for deciding whether something is seen. Consider a square of 100 by 100 centred at (-40, -40) and turned 45 degrees about its centre. Its corners lie about 70.7 from the centre, so its bounds reach to about 30.7 on both axes and overlap the screen. The drawn diamond does not get there, because the screen's corner (0, 0) is 80 away when the two axis distances are summed, and the diamond ends at 70.7. The present code lists it as well, since its pixelRect runs from -90 to 10. A test on the bounds would repeat that mistake.

So I cut the four turned corners against the window one side at a time and ask whether the remaining shape has any area. In the example, cutting at x = 0 leaves a triangle whose highest point is at about y = -9.3, and cutting at y = 0 then leaves nothing. The shape is convex and the window is an upright rectangle, so four plain half-plane cuts are exact apart from rounding. Sampling points with IsVisibleAt would be shorter, but it would miss thin visible parts between the samples.

The window for a turned element is the screen overlapped with node.clip when hasClip is set. The mask arrives as an upright Rect in pixels, so I take it as it is. If the mask lies wholly off the screen, the window has no area and the answer is false before any cutting, so rounding in the cuts cannot produce a false sliver there.

For upright elements I keep the existing sequence exactly: overlap with the screen first, then with the clip, then HasArea. Mathematically they could go through the corner code with a turn of 0, or be tested against the combined window, but either would recompute edges by additions and subtractions that may round differently. An item that merely touches a mask's edge could then become listed. For the same reason the upright rectangle is node.pixelRect itself and not bounds rebuilt from corners. Rotation() == 0 is the right test, since even a small turn is handled properly by the other path.

A turned node must also have a pixelRect with an area before the cuts are considered. An element of zero width has nothing to show at any angle, and the check keeps rectangles of negative size out of the new path. A turned element that only touches the edge of the window can still come out with a tiny area through rounding in the rotation. I accept that, because a minimum size would be an arbitrary number, and such an element is at the border of being visible anyway.

Callers do notice the difference for turned elements. ScriptPlayer passes ShownElements() straight to FindTapTarget, so its taps on such controls benefit without any change there. The dump and the battle bot's screen points also walk this list, and where they use rect they get the enclosing rectangle. It can be larger than the old one even for an element turned about its own centre: a 100 by 100 square at 45 degrees becomes about 141.4 on each side. Whether the bot treats that rectangle as blocked area still has to be checked, but for a control that stands on end it is closer to the truth than today's.

The rest of the visit stays as it is. Alpha is still checked first, and text, interactable and enabled do not depend on where the element lies. The comment on e.rect remains true that clipping only decides whether the element is listed, and it gains a sentence about turned elements. I also note at the raycast why the centre is still right for them.

Tests should pin the 90-degree button with its pivot on the left edge: its rectangle within a small tolerance, and a successful FindTapTarget on its label. They should cover the two edge placements at y -30 and y 1090, and the diamond outside the screen's corner. A turned element inside a mask needs one case where part of it reaches into the clip and one where just its bounds do. An upright element should be compared exactly, including one that touches a mask's edge and must stay unlisted.

@@ -2,10 +2,15 @@
  * Lists what a player can see on the active canvases, and finds in such a list the element to tap
  * for a given text. ShownElements builds the list in drawing order; FindTapTarget reads it from
  * the end, climbs from the text to an interactable element and asks EventSystem what a touch at
- * its centre would hit. The elements hold plain object pointers, so a list is good only while
- * those objects exist.
+ * its centre would hit. An element turned about its pivot counts where it is drawn, and its
+ * rectangle is the upright one around it. The elements hold plain object pointers, so a list is
+ * good only while those objects exist.
  */
 #include "platform/engine/headless/UiElements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/TextRender.h"
@@ -28,6 +33,59 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The corners of a convex shape on the screen, in order around it.
+using Corners = std::vector<Vector2>;
+
+// The rectangle's corners after a turn about the pivot, in degrees counter-clockwise.
+Corners Turned(Rect r, Vector2 pivot, float degrees) {
+  Corners corners{r.Min(), Vector2(r.xMax(), r.y), r.Max(), Vector2(r.x, r.yMax())};
+  for (Vector2& c : corners) c = pivot + TurnCcw(c - pivot, degrees);
+  return corners;
+}
+
+// The smallest upright rectangle around a shape, which must have at least one corner.
+Rect BoundsOf(const Corners& shape) {
+  Vector2 low = shape.front(), high = low;
+  for (const Vector2 c : shape) {
+    low = Vector2(std::min(low.x, c.x), std::min(low.y, c.y));
+    high = Vector2(std::max(high.x, c.x), std::max(high.y, c.y));
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of a shape on one side of a line. `inside` gives a point's distance from the line,
+// negative on the side that is cut away.
+template <class Distance>
+Corners Cut(const Corners& shape, Distance inside) {
+  Corners kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float da = inside(a), db = inside(b);
+    if (da >= 0) kept.push_back(a);
+    // An edge that crosses the line adds the crossing as a corner: distances of 30 and -10 put it
+    // at three quarters of the way from a to b.
+    if ((da < 0) != (db < 0)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+Corners CutTo(Corners shape, Rect window) {
+  shape = Cut(shape, [&](Vector2 p) { return p.x - window.x; });
+  shape = Cut(shape, [&](Vector2 p) { return window.xMax() - p.x; });
+  shape = Cut(shape, [&](Vector2 p) { return p.y - window.y; });
+  return Cut(shape, [&](Vector2 p) { return window.yMax() - p.y; });
+}
+
+// Sums the triangles that fan out from the first corner; fewer than three corners give 0.
+float AreaOf(const Corners& shape) {
+  float twice = 0;
+  for (std::size_t i = 2; i < shape.size(); ++i) {
+    const Vector2 a = shape[i - 1] - shape[0], b = shape[i] - shape[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
+}
+
 std::string ShownText(const GameObject& object) {
   const auto* text = object.GetComponent<Text>();
   if (!text || !text->IsActiveAndEnabled()) return "";
@@ -78,6 +136,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+Corners CornersOf(const UiNode& node) { return Turned(node.pixelRect, node.PivotPixels(), node.Rotation()); }
+
+// The upright rectangle around the node as it is drawn.
+Rect DrawnRect(const UiNode& node) {
+  // Without a turn the layout's rectangle is handed on untouched, free of rounding.
+  return node.Rotation() == 0 ? node.pixelRect : BoundsOf(CornersOf(node));
+}
+
+// Whether some of the node, as it is drawn, lies on the screen and inside its mask.
+bool IsSeen(const UiNode& node, Rect screen) {
+  if (node.Rotation() == 0) {
+    Rect seen = Overlap(node.pixelRect, screen);
+    if (node.hasClip) seen = Overlap(seen, node.clip);
+    return HasArea(seen);
+  }
+  const Rect window = node.hasClip ? Overlap(screen, node.clip) : screen;
+  if (!HasArea(node.pixelRect) || !HasArea(window)) return false;
+  // The drawn shape is cut, not its bounds: those of a square turned by 45 degrees can reach over
+  // a corner of the window that the square itself stays clear of.
+  return AreaOf(CutTo(CornersOf(node), window)) > 0;
+}
+
 }  // namespace
 
 std::vector<UiElement> ShownElements() {
@@ -85,16 +165,15 @@
   const Rect screen(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   for (Canvas* canvas : Canvas::ActiveCanvases()) {
     VisitCanvas(*canvas, [&](const UiNode& node) {
-      Rect seen = Overlap(node.pixelRect, screen);
-      if (node.hasClip) seen = Overlap(seen, node.clip);
-      if (node.alpha <= 0 || !HasArea(seen)) return;
+      if (node.alpha <= 0 || !IsSeen(node, screen)) return;
       UiElement e;
       e.object = node.object;
       e.path = ObjectPath(*node.object);
       e.text = ShownText(*node.object);
       // The clipped part only decides whether the element is listed. One spanning x -50..50 keeps
-      // its full width of 100, and its centre lies at 0.
-      e.rect = node.pixelRect;
+      // its full width of 100, and its centre lies at 0. A turned element gets the upright
+      // rectangle around it, which has the same centre as the element.
+      e.rect = DrawnRect(node);
       e.interactable = node.blocksRaycasts && HandlesPointers(*node.object);
       const auto* control = node.object->GetComponent<Selectable>();
       // A Selectable answers for itself; other elements need to be neither grey nor under a
@@ -137,6 +216,7 @@
       note(kDisabled, showing + " is disabled");
       continue;
     }
+    // The rectangle's centre is the control's own middle, for a turned control too.
     const auto hits = EventSystem::RaycastAll(control->rect.Center());
     // The top hit may be the control or something inside it, such as a button's label; anything
     // else on top counts as a cover.
